The test that draws after the winner are warned can pass without checking anything. It relies on a 20 ms pause to let later draws start, so on a busy machine the winner may end before any of them exists. It would also accept a warning that is raised from the very start. Make the test certain to have later draws under way, and have it check that no draw is warned too early. Also cover, without relying on timing, a smaller draw that gives its result after a larger one already has. The search itself stays as it is.

LesTiragesApresLeGagnantSontPrevenus runs PremierTirage on three threads and makes draw 2 the only one with a result. Draw 2 sleeps for 20 ms and then returns. Any draw above 2 polls inutile() until it is true or 30 seconds have passed, and then expects it to be true. The two final checks are that Resultat is 2 and Essais is 3.

The weakness is that the important expectation sits in the j > 2 branch, and nothing proves that this branch is ever entered. The 20 ms sleep is a bet that the other two threads reach draws 3 and 4 in that time. PremierTirageAnnulable does not call tirer for a draw above a known winner, so if the bet is lost, the later draws are simply never made. Suppose one thread handles draws 0, 1 and 2 while the other two are still waiting to be scheduled. Draw 2 then wins, Resultat is 2, Essais is 3, and the test passes without having read inutile() once.

There is a second hole in the same lines. A search whose inutile() returned true from the first call would also pass: draws 3 and 4 would leave their loop immediately and EXPECT_TRUE(inutile()) would hold. The test shows that the warning can be true, but not that it is false while no smaller draw has won. A false warning matters, because a draw that believes it may stop short, and its puzzle would be lost.

A longer sleep would only make the bet safer and the test slower. I prefer that draw 2 waits for the event itself. An atomic counter, apres, is incremented by each draw above 2 as it starts, and draw 2 gives its result once the counter reaches 2. That number follows from the thread count: one thread holds draw 2, and the other two finish draws 0 and 1 and must then take draws 3 and 4, since no winner exists yet to turn them away. Those two draws stay in place until they are warned, so the counter cannot pass 2 before the winner is known.

After the winner is recorded, a thread that asks for draw 5 is sent away before tirer is called. The final value of apres is therefore exactly 2, and I can check it at the end beside Resultat and Essais. In the unlucky schedule described above, draw 2 now waits until draws 3 and 4 have begun, so the warning branch is always exercised.

For the early warning, every draw can expect inutile() to be false as its first action. This is safe for draws 3 and 4 too, because they make the check before they increment apres, and draw 2 cannot return until both increments have happened. Draw 2 checks once more just before giving its result, since a winner must not be told that it is useless. With an inutile() that is always true, the present test passes, whereas the new one fails from the first draw made.

The same technique lets me pin down the other order-dependent rule, that the smallest draw wins even if a larger one finished first. In the warning test only draw 2 has a result, so a winner is never replaced. The test driven by seeds probably meets that case through its uneven durations, but only by chance. I want one small case where the replacement is bound to happen.

The difficulty there is knowing when the larger result has really been recorded, because a flag set inside draw 2 would be set before the search has seen its result. The warning solves this: draw 3 is told that it is useless only once the search has recorded draw 2 as the winner. So draw 2 waits until draw 3 has started, draw 3 waits for its warning and then sets a flag, and draw 1 waits for that flag before giving its own result. Three threads are enough, because draw 0 returns at once. Draw 1 also expects inutile() to be false at that moment, since the known winner, 2, is larger than 1.

For values, I let draw j count j + 1 puzzles. Draws 0 and 1 count 1 and 2, so the expected outcome is Resultat 1 and Essais 3. A search that kept the first result to arrive would give Resultat 2, and one that also counted the draws after the winner would give 10, from 1 + 2 + 3 + 4. Distinct counts make such an error visible in the sum.

All these waits need a limit, so that a broken search fails the test instead of hanging it. I move the existing 30-second polling loop into a small helper, Attendre, which takes a condition and returns whether it came true. The 1 ms pause between polls stays, and the limit is only reached when something is wrong. The helper accepts a lambda as well as inutile itself. The only new header is the standard one for atomics, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // threads and however long each draw takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,20 @@
 
 namespace amarovelis::generateur {
 namespace {
+
+// Waits until the condition holds and says whether it did: after 30 seconds
+// it gives up, so that a broken search fails its test and does not hang it.
+template <typename TCondition>
+bool Attendre(const TCondition& condition) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Parallele, LeMemeGagnantQueSurUnSeulFil) {
     // Draw j succeeds when its stirred seed says so (one in nine, about);
@@ -49,28 +64,60 @@
     }
 }
 
-// A draw after the winner is told so and may stop: here the draws after the
-// third wait for nothing else, and the search still ends, with the third.
+// The smallest draw wins even when a later one gave its result first: draw 1
+// waits until the result of draw 2 is known, which draw 3 learns by being
+// told that it is useless.
+TEST(Parallele, UnGagnantPlusPetitRemplaceUnPlusRapide) {
+    std::atomic<bool> troisCommence{false};
+    std::atomic<bool> deuxConnu{false};
+    const auto premier = PremierTirage<std::uint64_t>(
+        [&](std::uint64_t j, const TInutile& inutile) {
+            TTirage<std::uint64_t> tirage;
+            tirage.Essais = static_cast<int>(j) + 1;
+            if (j == 1) {
+                EXPECT_TRUE(Attendre([&] { return deuxConnu.load(); }));
+                EXPECT_FALSE(inutile());
+                tirage.Resultat = j;
+            } else if (j == 2) {
+                EXPECT_TRUE(Attendre([&] { return troisCommence.load(); }));
+                tirage.Resultat = j;
+            } else if (j == 3) {
+                troisCommence = true;
+                EXPECT_TRUE(Attendre(inutile));
+                deuxConnu = true;
+            }
+            return tirage;
+        },
+        3);
+    EXPECT_EQ(premier.Resultat, 1U);
+    EXPECT_EQ(premier.Essais, 3);
+}
+
+// A draw after the winner is told so and may stop, and not before: here draw 2
+// wins once the two other threads each hold a later draw, and these wait for
+// nothing else than to be told.
 TEST(Parallele, LesTiragesApresLeGagnantSontPrevenus) {
+    std::atomic<int> apres{0};
     const auto premier = PremierTirage<std::uint64_t>(
-        [](std::uint64_t j, const TInutile& inutile) {
+        [&apres](std::uint64_t j, const TInutile& inutile) {
+            EXPECT_FALSE(inutile()) << "tirage " << j;
             TTirage<std::uint64_t> tirage;
             tirage.Essais = 1;
             if (j == 2) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(Attendre([&apres] { return apres.load() == 2; }));
+                EXPECT_FALSE(inutile());
                 tirage.Resultat = j;
             } else if (j > 2) {
-                const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!inutile() && std::chrono::steady_clock::now() < fin) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                EXPECT_TRUE(inutile()) << "tirage " << j;
+                ++apres;
+                EXPECT_TRUE(Attendre(inutile)) << "tirage " << j;
             }
             return tirage;
         },
         3);
     EXPECT_EQ(premier.Resultat, 2U);
     EXPECT_EQ(premier.Essais, 3);
+    // Draws 3 and 4 were made, and none once the winner was known.
+    EXPECT_EQ(apres.load(), 2);
 }
 
 // A shared seed finds the same puzzle: the draws' seeds are part of it.
